When a helper of the application test fixture does not get what it was asked for, the test log rarely says why. A drive window that never becomes ready is just a null pointer, an unknown demo register reads as 0, and a backup can run for a drive that nobody picked. The message boxes that a failed test left unread are thrown away.

Please make start-up, alerts, the backup dialog, drive windows and demo registers explain such outcomes in the test output. What the helpers return, and which tests pass, must stay the same.

The fixture drives the whole program, so a failing test usually fails some distance from its cause. The helpers know a good deal at the moment something goes wrong, and most of them drop it. I want that knowledge in the test output, without changing what any helper returns.

OpenDriveWindow is the clearest case. It returns nullptr when the menu item cannot be chosen, and it returns the same nullptr after 30000 ms of polling. The polled condition folds three things into one expression: the item is in the update list, its stages are done, and the caller's ready function holds. After a timeout nobody can tell which of the three was missing, although each of them points to a different fault.

The register helpers hide a similar difference. GetRegister returns 1 when the register is held and 0 otherwise, but DriveRegister ignores that result and returns value, which starts at 0. SetRegister is called with create set to 0, so a code that the drive does not hold is not stored, and SetDriveRegister ignores that result too. A mistyped code therefore looks like a drive that holds 0 or refuses to change.

RunBackupDialog picks every combo item whose text contains driveName, but it does not notice when no item matches. It then fills in the path and clicks IDOK with whatever drive the dialog had selected. The backup can finish without an error for the wrong drive, and the test fails later on a value that has nothing to do with the dialog.

TearDown takes the scripted message log and discards the result. For a passing test that is right. For a failed test those boxes are often the program's own explanation, for example of a start that returned FALSE. The alert history disappears in the same way when m_app is reset.

The obvious alternative is to turn each of these outcomes into an EXPECT or ADD_FAILURE. I decide against it, because the header documents a null window as an ordinary result of OpenDriveWindow, and a test may poll DriveRegister before it holds anything interesting. A new failure there could break a test that is correct today. So the new information goes to stderr through a small FixtureNote function, and only assertions that already exist get longer failure messages.

FixtureNote has to cope with polling. Tests call DriveRegister inside Wait, so an unknown register would otherwise print a line on each poll for up to ten seconds. I keep the set of texts already written and print each text once per test. Comparing only with the previous text would be simpler, but a condition that reads two unknown registers in turn would defeat it. TearDown clears the set, so a repeated run of the same test speaks again.

In OpenDriveWindow I record the missing condition inside the poll instead of inspecting the item after the timeout. The window may be destroyed while messages are pumped, so a pointer from the last poll is not something I want to dereference just to write a message. The poll also copies GetStatusAsk and GetOfflineAsk, which are plain numbers. With them the note tells a window whose status was never answered, shown as 0, from one whose drive answered that it is off-line. The order of the checks stays the same, so ready still runs only once the stages are done.

Take a call for drive 2 whose window appears but never finishes its stages. Under the present lines the caller gets nullptr after 30000 ms and the log is silent. Under the new lines the caller still gets nullptr after the same limit, and stderr names the class, drive 2 and "the start-up stages" as the thing that was missing. If the menu item cannot be chosen, the note carries the menu text instead.

For registers, suppose a test calls DriveRegister(1, 9999) and drive 1 holds no register 9999. The present code returns 0, and so does the new code, but the new code also writes that drive 1 holds no register 9999 and that 0 is returned. SetDriveRegister(1, 9999, 5) still stores nothing, and now it says that the value 5 was not stored. I end the lock's scope before writing, because a slow stderr should not hold up the simulator.

In RunBackupDialog the handler collects the text of each combo item as it goes through the loop. If no pick succeeds, the note gives the wanted name and the list that was offered. The picking itself does not change, so the last match still stays selected. The string and the flag are locals of the handler, so it captures nothing beyond what it captures already.

The assertions after the dialog gain messages as well. The menu check names the menu item. The 60000 ms wait reports the drive name, the path and the operation status. I leave the error log out of that message, because the engine is still busy then and may be writing to it. The following wait runs when the engine is idle, so its message can include the log safely. Streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra work.

TearDown writes the alert keys before m_app.reset(), because the frame owns the fault manager, and it checks Frame() because a test may already have closed the window. It writes the unread boxes at the point where the log is taken today. Both notes depend on HasFailure(), so a passing test stays quiet about them. Alert keys go through PrintToString, which accepts the key whatever string type it has. Alerts() uses the same helper to say how many alerts are pending and which ones were processed when its wait times out.

A test of this behaviour should pin down the results first: a null window, a 0 for an unknown register and an unchanged model after a refused store. It can then capture stderr and check that a register polled several times yields one line, and that the next test writes that line again. The file needs a few standard headers for the streams and the set, and the header's declarations stay as they are.

@@ -19,6 +19,45 @@
 #include "platform/ui/Bitmap.h"
 #include "platform/ui/DC.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The notes written for the running test. A helper polled inside Wait says the same thing on
+// every poll, so each text is written once per test; TearDown empties the set.
+std::set<std::string> g_writtenNotes;
+
+// Writes one line for the reader of the test log. It is no test failure: a test may well expect
+// a helper to come back without a window or a register.
+template <typename... Parts>
+void FixtureNote(const Parts&... parts)
+{
+    std::ostringstream text;
+    (text << ... << parts);
+    if (!g_writtenNotes.insert(text.str()).second)
+        return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[  FIXTURE ] " << (test ? test->name() : "no test") << ": " << text.str() << std::endl;
+}
+
+// The keys in the alert history, oldest first, for a message.
+std::string AlertKeys(CFaultManager& faults)
+{
+    std::string keys;
+    for (const CFaultLogItem& alert : faults.GetHistory()) {
+        if (!keys.empty())
+            keys += ", ";
+        keys += ::testing::PrintToString(alert.m_key);
+    }
+    return keys.empty() ? std::string("none") : keys;
+}
+
+}  // namespace
+
 void AppFixture::SetUp()
 {
     kvtest::SetNetworkAlive(0);
@@ -30,13 +69,20 @@
 
 void AppFixture::TearDown()
 {
-    // The application is destroyed first, so the network and screen values change back only after
-    // nothing of it runs any more.
+    // The frame owns the alerts, so those of a failed test are written while it still exists.
+    if (HasFailure() && Frame())
+        FixtureNote("alerts at the end of the failed test: ", AlertKeys(Frame()->GetFaultManager()));
+    // The application is destroyed before the network and screen values change back, so nothing
+    // of it runs any more by then.
     m_app.reset();
     kvtest::SetNetworkAlive(-1);
     kvtest::OverrideScreen(0, 0);
-    AfxTakeScriptedMessageLog();
+    // Boxes the test did not read often hold the program's own reason for the failure.
+    const std::vector<CString> unread = AfxTakeScriptedMessageLog();
+    if (HasFailure() && !unread.empty())
+        FixtureNote("message boxes the failed test did not read: ", ::testing::PrintToString(unread));
     AfxDropScriptedAnswers();
+    g_writtenNotes.clear();
 }
 
 CKorvaneApp& AppFixture::MakeApp()
@@ -79,6 +125,8 @@
     if (!m_app)
         MakeApp();
     const BOOL started = m_app->InitInstance();
+    if (!started)
+        FixtureNote("Start: InitInstance returned FALSE, ", Frame() ? "with" : "without", " a main frame");
     // The link and scope settle at once in the simulator: the demo restore needs no pauses here.
     if (started && Frame())
         Frame()->GetBackupTool().SetPauses(0);
@@ -112,7 +160,8 @@
 {
     CFaultManager& faults = Frame()->GetFaultManager();
     // A timeout here is a non-fatal failure, and the history is still copied as it stands.
-    EXPECT_TRUE(Wait([&] { return faults.GetPendingCount() == 0; }));
+    EXPECT_TRUE(Wait([&] { return faults.GetPendingCount() == 0; }))
+        << faults.GetPendingCount() << " alerts still pending; processed so far: " << AlertKeys(faults);
     return std::vector<CFaultLogItem>(faults.GetHistory().begin(), faults.GetHistory().end());
 }
 
@@ -140,21 +189,35 @@
     // is answered.
     kvtest::OnNextModal([&](CWnd* dialog) {
         auto* combo = static_cast<CComboBox*>(dialog->GetDlgItem(CBackupAmplifierDlg::kDriveCombo));
+        std::string offered;
+        bool picked = false;
         for (int i = 0; i < combo->GetCount(); ++i) {
             CString text;
             combo->GetLBText(i, text);
+            if (i > 0)
+                offered += ", ";
+            offered += text.GetString();
             // Every item holding the name is picked in turn, so the last match stays selected;
             // with matches at items 0 and 2, item 2 is used.
-            if (text.Find(driveName) >= 0)
-                kvtest::PickItem(combo, i);
+            if (text.Find(driveName) >= 0 && kvtest::PickItem(combo, i))
+                picked = true;
         }
+        // Without a match the dialog goes on with the drive it had selected itself.
+        if (!picked)
+            FixtureNote("RunBackupDialog: no drive picked for \"", driveName, "\"; offered: [", offered, "]");
         dialog->SetDlgItemText(CBackupAmplifierDlg::kPathEdit, path.c_str());
         kvtest::Click(dialog->GetDlgItem(IDOK));
     });
-    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), menu));
-    // A backup or restore may take up to a minute before the frame is idle again.
-    ASSERT_TRUE(Wait([&] { return !Frame()->IsBackupBusy(); }, 60000));
-    ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }));
+    ASSERT_TRUE(kvtest::ChooseMenuItem(Frame(), menu)) << "menu item \"" << menu << "\" was not chosen";
+    // A backup or restore may take up to a minute before the frame is idle again. The error log
+    // stays out of this message, because the busy engine may still be writing it.
+    ASSERT_TRUE(Wait([&] { return !Frame()->IsBackupBusy(); }, 60000))
+        << "\"" << menu << "\" still busy for \"" << driveName << "\" with " << path << "; operation status "
+        << Frame()->GetBackupTool().GetOperationStatus();
+    ASSERT_TRUE(Wait([&] { return Frame()->GetBackupTool().GetOperationStatus() == 0; }))
+        << "\"" << menu << "\" for \"" << driveName << "\" with " << path << " ended with operation status "
+        << Frame()->GetBackupTool().GetOperationStatus() << "; error log: "
+        << Frame()->GetBackupTool().GetErrorLog().GetString();
     EXPECT_EQ(-1, Frame()->GetBackupTool().GetErrorLog().Find("ERROR")) << Frame()->GetBackupTool().GetErrorLog().GetString();
 }
 
@@ -163,16 +226,39 @@
 {
     // The default drive in the profile decides which drive the menu's window opens for.
     AfxWriteProfileInt("GENERAL", "DFLTDRV", drive);
-    if (!kvtest::ChooseMenuItem(Frame(), menu))
+    if (!kvtest::ChooseMenuItem(Frame(), menu)) {
+        FixtureNote("OpenDriveWindow: menu item \"", menu, "\" was not chosen for drive ", drive);
         return nullptr;
+    }
     CGuiUpdateItem* item = nullptr;
-    if (!Wait([&] {
-            // The item is looked up again on each poll because the window is created after the
-            // menu returns; `ready` runs only once its stages are done.
-            item = Frame()->GetUpdateList()->FindItem(className, drive);
-            return item && item->AreStagesDone() && (!ready || ready(item->GetWnd()));
-        }, 30000))
+    // What the last poll found missing, and the item's status answers at that time. They are
+    // copied during the poll because the item may be gone once the wait has timed out.
+    const char* missing = "the first poll";
+    unsigned long long statusAsk = 0;
+    unsigned long long offlineAsk = 0;
+    const bool opened = Wait([&] {
+        // The item is looked up again on each poll because the window is created after the
+        // menu returns; `ready` runs only once its stages are done.
+        item = Frame()->GetUpdateList()->FindItem(className, drive);
+        statusAsk = item ? item->GetStatusAsk() : 0;
+        offlineAsk = item ? item->GetOfflineAsk() : 0;
+        if (!item) {
+            missing = "the window in the update list";
+            return false;
+        }
+        if (!item->AreStagesDone()) {
+            missing = "the start-up stages";
+            return false;
+        }
+        missing = "the test's ready condition";
+        return !ready || ready(item->GetWnd());
+    }, 30000);
+    if (!opened) {
+        FixtureNote("OpenDriveWindow: ", className, " for drive ", drive, " timed out waiting for ", missing,
+                    "; last status request answered: ", statusAsk, ", last answered off-line: ", offlineAsk,
+                    " (0: none)");
         return nullptr;
+    }
     return item->GetWnd();
 }
 
@@ -188,17 +274,28 @@
 LONG DemoAppFixture::DriveRegister(int drive, WORD code)
 {
     CDemoRegisterModel& model = m_ports.m_simulator->Model();
-    // The lock keeps the simulator from changing the register while it is read; value stays 0 if
-    // GetRegister does not set it.
-    CSingleLock hold(&model.Lock(), TRUE);
     LONG value = 0;
-    model.GetRegister(drive, code, value);
+    int held = 0;
+    {
+        // The lock keeps the simulator from changing the register while it is read; value stays 0
+        // if GetRegister does not set it. The note below is written without the lock.
+        CSingleLock hold(&model.Lock(), TRUE);
+        held = model.GetRegister(drive, code, value);
+    }
+    if (!held)
+        FixtureNote("DriveRegister: drive ", drive, " holds no register ", code, "; returning ", value);
     return value;
 }
 
 void DemoAppFixture::SetDriveRegister(int drive, WORD code, LONG value)
 {
     CDemoRegisterModel& model = m_ports.m_simulator->Model();
-    CSingleLock hold(&model.Lock(), TRUE);
-    model.SetRegister(drive, code, value, 0);
-}
+    int stored = 0;
+    {
+        CSingleLock hold(&model.Lock(), TRUE);
+        // The last argument is 0, so a register the drive does not hold is not created.
+        stored = model.SetRegister(drive, code, value, 0);
+    }
+    if (!stored)
+        FixtureNote("SetDriveRegister: drive ", drive, " did not store ", value, " in register ", code);
+}
